The parsing tests judge a rejected "Cert:\" path by its general error kind and its message. Code that reacts to the failure needs more: whether the path is no store location or holds an invalid service name, and which part of the text is at fault. Please have the tests cover those details, so that a parser change cannot lose them while the message still reads the same.

In the rejected branch of the parse loop, the test compares the outer kind with `CertificateManagerError::Kind::ErrorInWindowsCertStorePath`, compares the display text with `c.error`, and requires that there is no cause. The outer kind is the same for every rejected row, so only the message tells one fault from another. The error also carries a `WindowsPathError` with its own `kind()` and `text()`, and this branch never looks at it. The later check on `nameless` does read that inner kind, but only for `MissingServiceName`. The other two kinds and the carried text deserve the same attention.

Two additions serve this. First, the rejected branch should require that `windows_path_error()` is not null and that its own display text equals `c.error`. This holds for every rejected row without touching the table, because the header describes the outer error as taking its text from the error it carries. Second, a small separate test should state the inner kind and the carried text for chosen paths. I could add both values as columns to `ParseCase` instead, but then accepted rows would need fields that mean nothing for them, and the table would become harder to read.

Take `Cert:\Services\Foo\Bar`. With the present checks it passes if the outer kind is right and the message is the expected sentence with the name inside quotes. The new test additionally expects `InvalidServiceName` and a `text()` of `Foo\Bar`, without the prefix. For `Cert:\currentuser` it expects `NotAStoreLocation` and the whole input back as `text()`. If the parser built the second error with only `currentuser` and the message were reworded to compensate, the message check alone would not reveal it.

The backslash cases are the ones worth choosing with care. `Cert:\CurrentUser` followed by two backslashes is no store location, and the carried text must keep both of them. `Cert:\Services\Foo` followed by two backslashes is different: one trailing separator is dropped, so the service name at fault is `Foo\` with a single backslash. The bare `Cert:\` belongs in the set as the shortest path with the prefix, since its carried text is the prefix itself. I leave `MissingServiceName` out of the new test because the `nameless` check already pins that kind, and the header promises a carried text only for the other two kinds.

A null inner error must end its own case before it is dereferenced, so `ASSERT_NE` comes first in both places. In the new test I keep the loop's habit of wrapping each case in a lambda with `SCOPED_TRACE`, so that one failed assertion does not hide the remaining paths. The existing checks all stay. No new include is needed, since `WindowsPathError` is already used in this file.

@@ -60,6 +60,9 @@
                           CertificateManagerError::Kind::ErrorInWindowsCertStorePath);
                 EXPECT_EQ(to_string(parsed.error()), c.error);
                 EXPECT_FALSE(parsed.error().cause().has_value());
+                const auto* path_error = parsed.error().windows_path_error();
+                ASSERT_NE(path_error, nullptr);
+                EXPECT_EQ(to_string(*path_error), c.error);
             }
         }();
     }
@@ -81,6 +84,34 @@
     ASSERT_FALSE(nameless.has_value());
     EXPECT_EQ(nameless.error().windows_path_error()->kind(),
               WindowsPathError::Kind::MissingServiceName);
+}
+
+TEST(StoreLocationTest, RejectedPathsCarryKindAndOffendingText) {
+    using Kind = WindowsPathError::Kind;
+    struct RejectedPath {
+        std::string path;
+        Kind kind;
+        std::string offending;  // the whole path, or the service's name alone
+    };
+    const std::vector<RejectedPath> cases = {
+        {"Cert:\\", Kind::NotAStoreLocation, "Cert:\\"},
+        {"Cert:\\currentuser", Kind::NotAStoreLocation, "Cert:\\currentuser"},
+        {"Cert:\\CurrentUser\\\\", Kind::NotAStoreLocation, "Cert:\\CurrentUser\\\\"},
+        {"Cert:\\Services\\Foo\\Bar", Kind::InvalidServiceName, "Foo\\Bar"},
+        // One trailing separator is dropped, the other belongs to the name.
+        {"Cert:\\Services\\Foo\\\\", Kind::InvalidServiceName, "Foo\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        [&] {  // a failed assertion ends this path only
+            const auto parsed = parse_store_location(c.path);
+            ASSERT_FALSE(parsed.has_value());
+            const auto* path_error = parsed.error().windows_path_error();
+            ASSERT_NE(path_error, nullptr);
+            EXPECT_EQ(path_error->kind(), c.kind);
+            EXPECT_EQ(path_error->text(), c.offending);
+        }();
+    }
 }
 
 TEST(StoreLocationTest, BucketsLiveInSubFoldersOrSystemStores) {
